The settings tests cover the shared data directory but never the server setting kept beside it. Add cases showing that the server is empty until stored, can be stored and cleared again, and does not disturb the data directory, since every program finds its data through these two.

The cases declared around followsTheConfigFolder deal with the DirData setting: what is stored, what another program wrote, and which config folder is used. Settings also offers server() and setServer(), which hold a PostgreSQL connection string under the key Servidor in the same General section. That value decides where every program finds its data, because a server takes precedence over the data directory when one is set. An error there could send a program to the wrong place, and these tests would not notice.

I want two cases, because there are two separate promises. The first follows the server setting alone: server() is empty at the start, reading it creates no ini file, a stored string comes back unchanged, and storing an empty string leaves it empty again. The second checks that the two settings stay independent in both directions. I go through the public functions and do not compare the ini text, because a connection string contains equals signs and blanks, and the way those are quoted in the file is not what I want to pin down here.

For example, after setServer("host=localhost dbname=torvel") in a fresh config folder, server() must return that same string, while isDataDirectorySet() must still be false and dataDirectory() must equal defaultDataDirectory(). After setDataDirectory("/uno"), server() must still return the connection string. After setServer(""), dataDirectory() must still return "/uno". At present nothing would fail if storing one value wiped the other.

Both cases rely on starting with an empty config folder, which the per-case setup probably provides through config_; the check that iniPath() does not exist would expose a leftover file. The connection string carries no password, since the setting is documented never to hold one. I leave dataLocation() out, because checking it would need the DataLocation type, which Settings.h only declares. The program itself needs no change.

@@ -22,6 +22,8 @@
     void storedInGeneralOfTorvel98Ini();
     void readsWhatAnotherProgramWrote();
     void followsTheConfigFolder();
+    void serverIsEmptyUntilStored();
+    void serverAndDataDirectoryStayApart();
 
 private:
     std::unique_ptr<QTemporaryDir> config_;
@@ -138,6 +140,28 @@
     QCOMPARE(Settings::dataDirectory(), "/primero");
 }
 
+void tst_Settings::serverIsEmptyUntilStored()
+{
+    QVERIFY(Settings::server().isEmpty());
+    QVERIFY(!QFile::exists(iniPath())); // reading writes nothing
+    Settings::setServer("host=localhost dbname=torvel");
+    QCOMPARE(Settings::server(), "host=localhost dbname=torvel");
+    Settings::setServer("");
+    QVERIFY(Settings::server().isEmpty());
+}
+
+// Both stand in the same section; storing one must not touch the other.
+void tst_Settings::serverAndDataDirectoryStayApart()
+{
+    Settings::setServer("host=localhost dbname=torvel");
+    QVERIFY(!Settings::isDataDirectorySet());
+    QCOMPARE(Settings::dataDirectory(), Settings::defaultDataDirectory());
+    Settings::setDataDirectory("/uno");
+    QCOMPARE(Settings::server(), "host=localhost dbname=torvel");
+    Settings::setServer("");
+    QCOMPARE(Settings::dataDirectory(), "/uno");
+}
+
 int main(int argc, char** argv)
 {
     // Set before the application object exists, as a test of a whole program does.
